The lookup benchmark is meant to show what the num_id index is worth, but it switches an index called cache_num_id, while cache_open now puts a unique index on num_id in place of the earlier plain one. The run without an index may therefore still use one, and the run with an index measures a plain index that the program no longer creates. Make the first run search a table with no index led by num_id, and the second use the index that cache_open made. If the index cannot be switched, the program should abort instead of printing misleading figures.

run_lookups calls build_cache and then runs one of two fixed statements through sqlite3_exec. With withIndex set it issues "create index if not exists cache_num_id on cache(num_id)", and otherwise it issues "drop index if exists cache_num_id". Both statements assume that the index under test is a plain one with that exact name. The contract of cache_open says something else: it keeps one row per item, and a unique index on num_id replaces the earlier plain one. The benchmark still describes the older arrangement.

The consequence depends on the name of the unique index, which I still have to check in the store's source. If the name differs from cache_num_id, which is probable because a plain index of that name may already exist in older files, the drop finds nothing, and "if exists" turns that into success. The lookups of the run without an index then still go through the unique index. If the name is the same, the drop works, but the other run then builds a plain index where a unique one stood. In both cases at least one of the two figures describes a table the program does not have, and sqlite3_exec succeeds all the same, so nothing reports it.

The smallest remedy would be to write the current index name and a "create unique index" statement into the benchmark. I do not want that, because it repeats the very coupling that has gone stale here: the next change of the index in the store would quietly break the comparison again. SQLite already holds both facts I need. sqlite_master has the name and the creating statement of each index, and pragma_index_info gives its columns. So I ask the database which indexes on cache have num_id as their leading column, drop those by name, keep their SQL, and run that same SQL to restore them.

Another way would be to drop the index inside a transaction and roll it back after the lookups. That restores the index with no bookkeeping, but the lookups would then run inside an open write transaction, without the locking that each separate read normally does. Timing under different conditions is a poor trade in a benchmark, so I keep the drop and the restore as ordinary statements outside the timed loop.

Take the run without an index on a cache whose unique index has some name other than cache_num_id. At present the drop returns SQLITE_OK, the unique index stays, and the ids are found through it. With the new behaviour the query returns that index, it is dropped under its own name, and its SQL is remembered, so the lookups have no index on num_id left to use. Now take the run with an index when it is the only one selected. At present, under the same naming, it adds a second, plain index beside the unique one. Afterwards there is nothing to restore, and the table keeps exactly what cache_open made.

Repeated runs need care as well. A second run without an index finds nothing to drop and must not lose the SQL saved by the first, so the saved list grows only when something is dropped and is cleared only after a restore. A second run with an index finds the saved list empty and the index already in place. The names have to be collected and the statement finalized before any drop, because SQLite refuses to drop an index while a read is still open on the same connection.

Failures must be loud. An index that belongs to a UNIQUE constraint has no SQL in sqlite_master and cannot be dropped, so I read the missing SQL as empty text and let the drop fail, which aborts. A restored table that still shows no index led by num_id aborts too. std::abort suits a benchmark program, where a wrong figure is worse than no figure. I pass the index name as a quoted identifier, since it now comes from the schema instead of from a literal.

There is no separate test to extend, so the checks sit in the switching itself. What they should pin down is that no num_id index survives the drop and that one exists before the indexed lookups begin. The comments that speak of cache_num_id have to change with the behaviour, since the benchmark will no longer know the index by that name.

@@ -1,5 +1,6 @@
 // Item lookups on a realistic cache: 5000 rows with descriptions of 20 to 80 KiB,
-// 1000 lookups of ids spread over the table, with and without the num_id index.
+// 1000 lookups of ids spread over the table, without any index on num_id and with the one that
+// cache_open makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,13 +16,21 @@
 namespace {
 
 // Fills a temporary item cache once, then times batches of lookups by id against it. run_lookups
-// calls build_cache, switches the cache_num_id index on or off through the shared cacheDb handle,
+// calls build_cache, takes the num_id index made by cache_open off the table or puts it back,
 // and runs the same id list in both variants, so the index is what differs between them. The
 // database folder is kept in g_folder and stays until g_cleanup is destroyed at exit.
 constexpr int kRows = 5000;
 constexpr int kLookups = 1000;
 
 std::string g_folder;
+
+struct IndexDef {
+  std::string name;
+  std::string sql;  // the statement that made the index
+};
+
+// The num_id indexes taken off the table, kept so that they can be made again as they were.
+std::vector<IndexDef> g_dropped;
 
 std::string id_of(int i) { return std::to_string(600000000000LL + i * 7919LL); }
 
@@ -57,12 +66,44 @@
   sqlite3_exec(zuzi::cacheDb, "commit", nullptr, nullptr, nullptr);
 }
 
+void exec_or_abort(const std::string& sql) {
+  if (sqlite3_exec(zuzi::cacheDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The indexes that can serve a lookup by num_id, read from the schema so that their names and
+// kind are left to cache_open. An index of a constraint has no SQL and reads as empty text.
+std::vector<IndexDef> num_id_indexes() {
+  const char* sql =
+      "select m.name, coalesce(m.sql, '') from sqlite_master m, pragma_index_info(m.name) i "
+      "where m.type = 'index' and m.tbl_name = 'cache' and i.seqno = 0 and i.name = 'num_id'";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(zuzi::cacheDb, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  std::vector<IndexDef> indexes;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
+  }
+  if (sqlite3_finalize(stmt) != SQLITE_OK) std::abort();
+  return indexes;
+}
+
+// Ends the program when the table cannot be brought into the wanted state.
+void set_num_id_index(bool present) {
+  if (present) {
+    for (const IndexDef& index : g_dropped) exec_or_abort(index.sql);
+    g_dropped.clear();
+    if (num_id_indexes().empty()) std::abort();
+    return;
+  }
+  for (const IndexDef& index : num_id_indexes()) {
+    exec_or_abort("drop index \"" + index.name + "\"");
+    g_dropped.push_back(index);
+  }
+}
+
 void run_lookups(benchmark::State& state, bool withIndex) {
   build_cache();
-  sqlite3_exec(zuzi::cacheDb,
-               withIndex ? "create index if not exists cache_num_id on cache(num_id)"
-                         : "drop index if exists cache_num_id",
-               nullptr, nullptr, nullptr);
+  set_num_id_index(withIndex);
   std::vector<std::string> ids;
   // The unsigned product wraps at 2^32 and the remainder stays below kRows, so each id exists: k =
   // 1 gives row 761, k = 2 gives row 4226.
